In the real print dialog test that checks the remembered pages, the reads of the from box, the to box and the page range button each repeat the same find-by-name, null check and store. The numbers and flags read from the dialog also begin at hand-picked values that must differ from what the test expects, or a missing widget would go unnoticed. Make those three reads free of the repetition, and let an unread number or flag be recognisable as such whatever the test expects. What the test demands of the dialog and of its answer stays the same.

The action that runs on the open dialog looks up `from`, `to` and `printRange` by object name, tests each pointer, and copies one or two getter results into locals of the test. The shape is the same each time; only the widget type, the name and the getter differ. The two spin boxes need a braced block each because they give two values, so ten lines carry five plain reads.

The second weakness is in how a missing widget is noticed. Nothing in those blocks reports a failed `findChild`; the local simply keeps its starting value. The test therefore relies on the five numbers starting at 0, `pagesChosen` at false and `selectionOffered` at true, each the opposite of, or at least different from, what is expected later. The comment above the locals has to explain this, and anyone who alters an expectation has to recheck the matching start value.

I want "not read" to be a state of its own, which is what `std::optional` expresses. The locals become `std::optional<int>` and `std::optional<bool>` and start empty. A small template, `shownBy`, takes the dialog, the object name and a pointer to a const getter, and returns either the getter's result or an empty optional. The widget type and the value type are both deduced from the getter, so a call such as `shownBy(modal, "to", &QSpinBox::maximum)` names each fact once. The code base already uses a defaulted `operator==` in `TFont`, so it is built as C++20 and `std::optional` is available.

I considered a helper that takes a fallback value, but that would spread the hand-picked values over the call sites and keep the dependence on the expectations. An `ASSERT_NE` on the pointer inside the action is worse: it returns from the lambda early, so the dialog would probably never be accepted and its modal loop would keep the test hanging. With an empty optional the action carries on to its end, and the failure appears in the expectations afterwards.

Take the request for pages 2 to 3. When the `from` box is found, the present code stores 2 and `EXPECT_EQ(from, 2)` passes; the new code stores an optional holding 2, which also compares equal to 2. If the box were missing, `from` is 0 today and the check fails only because 0 is not 2. If a later case expected 0 there, today's check would pass without any box, whereas an empty optional compares unequal to 0 as well as to 2.

The booleans need care. `EXPECT_TRUE(pagesChosen)` on an optional would test whether it holds a value, so an unchecked `printRange` button, giving an optional that holds false, would pass. Likewise `EXPECT_FALSE(selectionOffered)` would fail for a dialog that correctly hides the selection button. Both checks therefore have to become comparisons, `EXPECT_EQ(pagesChosen, true)` and `EXPECT_EQ(selectionOffered, false)`. An empty optional is equal to neither value, so a missing button still fails. The integer checks can stay as written, since an optional compares directly with an `int`.

I leave the `printSelection` lookup in its own block. It combines `isHidden` and `isEnabled` into one answer, and those are members of `QWidget`, so passing them as getters would deduce `QWidget` and look for any widget of that name instead of a `QAbstractButton`. The assignment of a plain `bool` to the optional works unchanged. The `copies` lookup also keeps its block, because the action probably writes to that box as well as reading it, and a helper for getters does not cover that.

This is itself test code, so it needs no further case. What it must keep pinning down is the page range 2 to 3, the bounds 1 and 5, the 2 copies, the chosen Pages button and the absent selection, with a missing widget failing its check in each of those. The comment above the locals has to change too, because it describes start values that no longer exist.

@@ -14,8 +14,21 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
+
+// What the getter returns for the dialog's child widget of that object name, or nothing when the
+// dialog has no such child.
+template <typename Widget, typename Value>
+static std::optional<Value> shownBy(const QWidget* modal, const QString& name,
+                                    Value (Widget::*getter)() const)
+{
+    const auto* child = modal->findChild<Widget*>(name);
+    if (!child)
+        return std::nullopt;
+    return (child->*getter)();
+}
 
 // Qt's own print dialog needs a printer of the system to open on.
 class RealPrintDialog : public ::testing::Test {
@@ -41,24 +54,20 @@
     // A remembered choice of pages 2 to 3 and 2 copies, which the dialog should open on.
     request.choice = {prPageNums, 2, 3, 2, false};
     QStringList printers;
-    // Each value starts at something the dialog must overwrite, and selectionOffered starts at
-    // true, so a widget that is not found fails the test.
-    int from = 0, to = 0, lowest = 0, highest = 0, copies = 0;
-    bool pagesChosen = false, selectionOffered = true;
+    // Each of these stays empty when its widget is not found. An empty one equals no value, so the
+    // flags are compared with true or false below: on its own, an optional only tells whether it
+    // holds something.
+    std::optional<int> from, to, lowest, highest, copies;
+    std::optional<bool> pagesChosen, selectionOffered;
     whenModalShows([&](QWidget* modal) {
         const auto* list = modal->findChild<QComboBox*>("printers");
         for (int i = 0; list && i < list->count(); ++i)
             printers << list->itemText(i);
-        if (auto* box = modal->findChild<QSpinBox*>("from")) {
-            from = box->value();
-            lowest = box->minimum();
-        }
-        if (auto* box = modal->findChild<QSpinBox*>("to")) {
-            to = box->value();
-            highest = box->maximum();
-        }
-        if (auto* button = modal->findChild<QAbstractButton*>("printRange"))
-            pagesChosen = button->isChecked();
+        from = shownBy(modal, "from", &QSpinBox::value);
+        lowest = shownBy(modal, "from", &QSpinBox::minimum);
+        to = shownBy(modal, "to", &QSpinBox::value);
+        highest = shownBy(modal, "to", &QSpinBox::maximum);
+        pagesChosen = shownBy(modal, "printRange", &QAbstractButton::isChecked);
         if (auto* button = modal->findChild<QAbstractButton*>("printSelection"))
             selectionOffered = !button->isHidden() && button->isEnabled();
         if (auto* box = modal->findChild<QSpinBox*>("copies")) {
@@ -72,13 +81,13 @@
     const PrintAnswer answer = ModalSeam::current().print(request);
 
     EXPECT_EQ(printers, QStringList{request.printer.printerName});   // no printing to a file
-    EXPECT_TRUE(pagesChosen);
+    EXPECT_EQ(pagesChosen, true);
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 3);
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, 5);
     EXPECT_EQ(copies, 2);
-    EXPECT_FALSE(selectionOffered);
+    EXPECT_EQ(selectionOffered, false);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.printer.printerName, request.printer.printerName);
     EXPECT_EQ(answer.choice.range, prPageNums);
